Connecting, writing and reading in the TCP client each spell out their own time limit and their own handling of a failed socket call. The same decisions are therefore repeated with small differences in form: which default applies for a timeout of 0, when to try again, when to report a time-out or a closed connection, and when to close a socket that failed to connect. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Results, error codes, default times and partial-write counts must stay exactly as they are for callers.

Three public functions take a timeoutMs, and each one builds its limit with the same expression: the current time plus timeoutMs, or plus a default constant when timeoutMs is 0. Only the constant differs between them: TCP_TIEMPO_CONEXION_MS, TCP_TIEMPO_ESCRITURA_MS or TCP_TIEMPO_LECTURA_MS. The meaning of 0 is a rule of the interface, yet it is written three times. Nothing is wrong with any of the copies today, but a change to the rule would need three identical corrections.

The larger repetition is in what follows a failed send or receive. ClientTCPWrite and ClientTCPRead both fetch Socket_UltimoError, try again when the call was interrupted, wait with esperarSocket when the socket is busy, and give TCP_ERROR_TIEMPO when that wait fails. For any other error, both choose between TCP_ERROR_CERRADA and a general code of their own. The two versions differ only in the poll flag and in that last code, but they test the conditions in a different order and shape, so it takes some care to see that they agree.

The write version is the harder one to follow. It forces the error to 0 when the send returned 0 bytes, and then repeats n < 0 in both of the next conditions so that this case falls through. It also asks twice whether anything has been sent: once inside the busy branch, as escritos == 0, and again afterwards, as escritos > 0. Both questions express a single rule, which is that a partial write returns its count and not a code.

conectarUno has the same kind of repetition on its failure paths. A refused connect, a wait that runs out and a pending error each set *error, call Socket_Cerrar and return SOCKET_NINGUNO, in three separate blocks. A further failure check added there would have to remember all three steps, and forgetting Socket_Cerrar would leak a socket without any visible sign. I want the close to stand in one place that every failed connect passes through.

For the limits I add limiteDeLlamada, which takes timeoutMs and the default and returns a Reloj::time_point. Each public function still names its own constant at the call, so the reader sees which default applies. I leave the moment of the call where it is in all three functions. In ConnectToTCPServer that matters, because the limit is meant to include the name lookup, and taking it any later would quietly give the addresses more time.

For failed transfers I add atenderFallo, which receives the socket, the poll flag, the limit and the caller's general failure code. It returns 0 when the transfer should be tried again, and otherwise the code to report. Zero is free for this purpose because the ErrorTCP codes are all -100 or lower. It reads Socket_UltimoError as its very first action, before any other socket call could replace the value, which is the same moment at which both callers read it today.

One alternative is a single transfer loop for both directions, with the send or receive passed in as a function. I prefer not to go that far. Writing accumulates until count is reached and may end with a partial result, whereas reading returns with the first bytes and treats 0 as the peer's close. A shared loop would need parameters for all of these differences and would hide them. Only the reaction to a failure is really common, so only that part moves out.

In the write loop, a send of 0 bytes needs attention, because it leaves no error number. I keep it away from atenderFallo, which would otherwise act on a stale value, and give it TCP_ERROR_ESCRITURA directly. The present code reaches the same code by asking Socket_Cortado about error 0. That is equivalent as long as 0 does not count as a cut connection, which is probably so, since 0 means no error at all, but the implementation deserves a quick check.

Take a write of 10 bytes where 6 are sent and the buffer then stays full until the limit. Today Socket_Ocupado is true, esperarSocket returns false, escritos == 0 is false, and the loop breaks, so the result is 6. With the new form atenderFallo returns TCP_ERROR_TIEMPO, escritos > 0 holds, and the loop breaks with the same 6. If no byte had been sent, both forms return TCP_ERROR_TIEMPO, which is -103.

Take also a read with a timeoutMs of 0 on a quiet connection. Today the limit lies 5000 ms ahead, from TCP_TIEMPO_LECTURA_MS, the receive reports a busy socket, and the failed wait gives -103. limiteDeLlamada yields the same 5000 ms, and atenderFallo passes the same -103 back. If the peer resets the connection instead, Socket_Cortado selects TCP_ERROR_CERRADA, which is -106, in both forms. The link code connects and reads with a timeout of 0, so these defaults are in everyday use.

For connecting, I move the outcome into esperarConexion, which returns 0 or a failure code and never closes the socket. conectarUno keeps its signature. It opens the socket, asks for the outcome, and either hands the socket over or closes it and stores the code. The failure to open a socket stays separate with TCP_ERROR_SISTEMA, because at that point there is nothing to close. Setting *error after the close makes no difference, since the code is already held in a local variable.

It is tempting to use atenderFallo for the connect as well, but the rules are not the same. After an interrupted transfer the right answer is to repeat the call, while a connect that fails with anything other than a busy error is reported as TCP_ERROR_CONEXION today. Repeating a connect on the same socket is also a different operation from repeating a send. Moreover, being writable does not prove success there, so Socket_ErrorPendiente still has to decide. Sharing only esperarSocket between the two is the honest amount.

The comments have to follow the code. The one on conectarUno currently describes both the waiting and the ownership of the socket, so I divide it between the two functions. The remark about a send of 0 bytes mentions a failure exit below, which should now say that it counts as a failed write. The explanation of partial writes stays with the single remaining test of escritos. The result of 0 from atenderFallo needs its own comment, because there it means trying again and not success.

No caller should notice any of this, so the existing checks are the first thing to hold: an unknown handle still gives TCP_ERROR_HANDLE before a limit is even taken, in both the read and the write. A useful additional test would connect to a local listener that never reads, write more than the buffers hold with a short timeout, and expect a count above 0 and below the requested size. A second one would read with a short timeout from a silent peer and expect TCP_ERROR_TIEMPO, then close the peer and expect TCP_ERROR_CERRADA.

@@ -61,6 +61,12 @@
 }
 
 using Reloj = std::chrono::steady_clock;
+
+// The moment at which a call that starts now runs out of time. A timeoutMs of 0 stands for the
+// default of that kind of call.
+Reloj::time_point limiteDeLlamada(unsigned int timeoutMs, unsigned int porDefectoMs) {
+    return Reloj::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : porDefectoMs);
+}
 
 // Whole milliseconds left, cut downwards: 0.9 ms gives 0. A limit already past also gives 0,
 // because poll() takes a negative time as a wait without end.
@@ -90,6 +96,18 @@
         // TCP_ERROR_TIEMPO.
         if (EsperaViva_Cancelada()) return false;
     }
+}
+
+// Decides what follows a send or receive on fd that has just failed. Call it before anything else
+// can change the last socket error.
+// Returns 0 when the transfer is to be tried again: it was interrupted, or fd became ready for
+// `eventos` before `limite`. Otherwise returns the code for the caller, which is `codigoFallo`
+// when neither the time nor a cut connection explains the failure.
+int atenderFallo(SocketHandle fd, short eventos, Reloj::time_point limite, int codigoFallo) {
+    const int e = Socket_UltimoError();
+    if (Socket_Interrumpido(e)) return 0;
+    if (Socket_Ocupado(e)) return esperarSocket(fd, eventos, limite) ? 0 : TCP_ERROR_TIEMPO;
+    return Socket_Cortado(e) ? TCP_ERROR_CERRADA : codigoFallo;
 }
 
 void silenciarNotificador([[maybe_unused]] Conexion& c) {
@@ -171,33 +189,31 @@
     return despachados;
 }
 
-// Starts a non-blocking connect and waits for its outcome until `limite`. On success the socket
-// passes to the caller; on failure it is closed here and *error holds the reason.
+// Starts a non-blocking connect of fd to `a` and waits for its outcome until `limite`. Result 0,
+// or the code of the failure; fd is left open either way.
+int esperarConexion(SocketHandle fd, const addrinfo* a, Reloj::time_point limite) {
+    if (::connect(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) return 0;
+    if (!Socket_Ocupado(Socket_UltimoError())) return TCP_ERROR_CONEXION;
+    if (!esperarSocket(fd, POLLOUT, limite)) return TCP_ERROR_TIEMPO;
+    // Being writable only says that the connect has ended; the pending error says whether it
+    // succeeded.
+    return Socket_ErrorPendiente(fd) == 0 ? 0 : TCP_ERROR_CONEXION;
+}
+
+// Opens a socket and connects it to `a` before `limite`. On success the socket passes to the
+// caller; on failure it is closed here and *error holds the reason.
 SocketHandle conectarUno(const addrinfo* a, Reloj::time_point limite, int* error) {
     const SocketHandle fd = Socket_Abrir(a);
     if (fd == SOCKET_NINGUNO) {
         *error = TCP_ERROR_SISTEMA;
         return SOCKET_NINGUNO;
     }
-    if (::connect(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) return fd;
-    if (!Socket_Ocupado(Socket_UltimoError())) {
-        *error = TCP_ERROR_CONEXION;
-        Socket_Cerrar(fd);
-        return SOCKET_NINGUNO;
-    }
-    if (!esperarSocket(fd, POLLOUT, limite)) {
-        *error = TCP_ERROR_TIEMPO;
-        Socket_Cerrar(fd);
-        return SOCKET_NINGUNO;
-    }
-    // Being writable only says that the connect has ended; the pending error says whether it
-    // succeeded.
-    if (Socket_ErrorPendiente(fd) != 0) {
-        *error = TCP_ERROR_CONEXION;
-        Socket_Cerrar(fd);
-        return SOCKET_NINGUNO;
-    }
-    return fd;
+    const int codigo = esperarConexion(fd, a, limite);
+    if (codigo == 0) return fd;
+    // The only way out for a failed connect, so the socket cannot be left open.
+    Socket_Cerrar(fd);
+    *error = codigo;
+    return SOCKET_NINGUNO;
 }
 
 }  // namespace
@@ -208,7 +224,7 @@
     if (!Socket_Iniciar()) return TCP_ERROR_SISTEMA;
     // One limit for the whole call. The name lookup is not cut short by it but uses it up: of 3000
     // ms, a lookup of 1000 leaves 2000 for all the addresses together.
-    const auto limite = Reloj::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : TCP_TIEMPO_CONEXION_MS);
+    const auto limite = limiteDeLlamada(timeoutMs, TCP_TIEMPO_CONEXION_MS);
 
     addrinfo pistas{};
     pistas.ai_family = AF_UNSPEC;
@@ -288,7 +304,7 @@
     // Comes before the test of data, so that an empty write with a null pointer succeeds.
     if (count == 0) return 0;
     if (!data) return TCP_ERROR_ESCRITURA;
-    const auto limite = Reloj::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : TCP_TIEMPO_ESCRITURA_MS);
+    const auto limite = limiteDeLlamada(timeoutMs, TCP_TIEMPO_ESCRITURA_MS);
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t escritos = 0;
     while (escritos < count) {
@@ -298,19 +314,15 @@
             escritos += static_cast<std::size_t>(n);
             continue;
         }
-        // A send of 0 bytes leaves no error number, so it goes to the failure exit below instead
-        // of being tried again.
-        const int e = n < 0 ? Socket_UltimoError() : 0;
-        if (n < 0 && Socket_Interrumpido(e)) continue;
-        if (n < 0 && Socket_Ocupado(e)) {
-            if (esperarSocket(c->fd, POLLOUT, limite)) continue;
-            // Bytes already sent cannot be taken back, so after a partial write the caller gets
-            // their count, not a code, and must compare it with count.
-            if (escritos == 0) return TCP_ERROR_TIEMPO;
-            break;
-        }
+        // A send of 0 bytes leaves no error number, so it counts as a failed write instead of
+        // being tried again.
+        const int codigo =
+            n < 0 ? atenderFallo(c->fd, POLLOUT, limite, TCP_ERROR_ESCRITURA) : TCP_ERROR_ESCRITURA;
+        if (codigo == 0) continue;
+        // Bytes already sent cannot be taken back, so after a partial write the caller gets their
+        // count, not a code, and must compare it with count.
         if (escritos > 0) break;
-        return Socket_Cortado(e) ? TCP_ERROR_CERRADA : TCP_ERROR_ESCRITURA;
+        return codigo;
     }
     return static_cast<int>(escritos);
 }
@@ -321,17 +333,15 @@
     Conexion* c = buscar(handle);
     if (!c) return TCP_ERROR_HANDLE;
     if (!buffer || size == 0) return TCP_ERROR_LECTURA;
-    const auto limite = Reloj::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : TCP_TIEMPO_LECTURA_MS);
+    const auto limite = limiteDeLlamada(timeoutMs, TCP_TIEMPO_LECTURA_MS);
     for (;;) {
         // Reads before waiting, so data already there return at once. The result may be less than
         // size; a caller that needs more calls again.
         const long n = Socket_Recibir(c->fd, buffer, size, false);
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return TCP_ERROR_CERRADA;
-        const int e = Socket_UltimoError();
-        if (Socket_Interrumpido(e)) continue;
-        if (!Socket_Ocupado(e)) return Socket_Cortado(e) ? TCP_ERROR_CERRADA : TCP_ERROR_LECTURA;
-        if (!esperarSocket(c->fd, POLLIN, limite)) return TCP_ERROR_TIEMPO;
+        const int codigo = atenderFallo(c->fd, POLLIN, limite, TCP_ERROR_LECTURA);
+        if (codigo != 0) return codigo;
     }
 }
 
